The main window forgets how the user arranged it. Every launch opens it at the same built-in size with the sidebar showing, even if the user enlarged or maximized it or hid the sidebar last time, although the ticks for Apple-signed and disabled items in the same View menu are remembered. Please have the window come back with the size, the maximized or full-screen state and, where the platform allows it, the position it had when it was last closed, and with Show Sidebar as it was left. A first launch should look as it does today.

The present start-up code decides the window's size on its own. In `run`, `setUpMainWindow` is called, then `window.resize(kInitialWindowSize)`, then `window.show()`. Nothing between those calls asks the user defaults for an earlier size, so each launch starts at 1100 by 700 whatever the user did before.

The sidebar has the same gap in a smaller form. The `showSidebarAction` takes its tick from `window.isSidebarShown()`, and its `toggled` handler only calls `window.setSidebarShown(shown)`. The choice reaches the window but never the defaults. A few lines further down in the same menu, `hideAppleSignedAction` does both: its handler writes `defaults.setValue(hideKey, on)` and then applies the value. `showDisabledItemsAction` follows that pattern too, so the sidebar is the odd one out.

Take a user who enlarges the window to 1500 by 900, hides the sidebar and quits. At the next launch the present code gives a 1100 by 700 window with the sidebar visible. With the change, the geometry stored at closing is restored, so the window opens at 1500 by 900, and the stored value false hides the sidebar before the window is shown. On a first launch nothing is stored, so the size stays 1100 by 700 and the sidebar stays as the window made it.

For the geometry I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a width and a height myself. Plain numbers would lose the maximized and full-screen states. They would also record the maximized size as if it were the normal one, so leaving that state later would have no sensible size to go back to. Qt's byte array holds the normal geometry together with the state, and on restoring Qt also corrects a window that would end up off the available screens, for instance after a monitor has been unplugged.

The byte array goes into `UserDefaults` under a key of its own. The class takes any `QVariant`, and the menu ticks already live there, so a second store or a separate `QSettings` object would only split the window's memory over two places. The new keys, `MainWindowGeometry` and `ShowSidebar`, leave the existing ones alone, so choices that are already saved keep their meaning.

The moment to store the geometry is the window's close event. A small `QObject` called `WindowPlacement`, a child of the window, installs an event filter and writes the value when it sees `QEvent::Close`. It never consumes the event, and the `CloseWatcher` created right after it, whose filter Qt calls first, sees the event as well. Storing on every move and resize would also work, but it would write many times during a single drag, and the task only asks for the arrangement at closing.

The filter runs before the window has handled the event, so the window may still refuse to close. That does no harm: the stored value is simply the arrangement at that moment, and the next close replaces it. Waiting until the window is hidden would avoid the extra write, but it would mean reading the geometry of a window that is no longer on screen, which I trust less than reading it while the window is still visible.

I store only while `m_window->isVisible()`. A window that is closed without ever being shown has no arrangement the user chose, and saving its size could overwrite a good value. This also keeps code that builds a window and never shows it from leaving geometry in the defaults.

Lifetime needs some care. A widget destroyed while it is still open probably receives a close event from its own destructor, and a caller of `setUpMainWindow` may own the defaults and destroy them before the window. In `run` the defaults are the `UserDefaults::standard()` object, so the risk lies in other set-ups such as tests. `UserDefaults` is a `QObject`, so `WindowPlacement` holds it in a `QPointer` and skips the write when it is gone, which costs one include.

Restoring happens in the constructor of `WindowPlacement`, which makes the order in `run` matter. If `resize` stayed after `setUpMainWindow`, it would overwrite the restored size at once. I therefore resize first and let the set-up restore over it. The constructor can ignore the result of `restoreGeometry`: with an empty or unreadable value Qt returns false and leaves the window alone, so the initial size remains as the fallback.

The alternative is to do the restoring in `run` as well and leave `setUpMainWindow` untouched. I prefer the set-up function, because the tests call it directly with their own window and defaults, while `run` enters the event loop and is hard to exercise. Callers that pass defaults without a stored geometry get the window size they get today.

For the sidebar I could copy the connect block a third time. Instead I put the pattern into one function, `rememberToggle`, which ticks the action from the defaults, applies the tick to the window, and on each later toggle stores the value before applying it. It takes the setter as a pointer to a `MainView` member function. The Apple-signed and disabled-items actions use it too, with their present fallbacks of false and true and in the same order of steps, so both behave as before. The fallback for the sidebar is `window.isSidebarShown()`, which keeps the window's own default in charge until the user chooses. The connection is made after `setChecked`, so setting up an action does not write a value the user never picked.

Some limits belong to the platform. On a Wayland session an application cannot normally place its own windows, so there the size and state come back while the compositor picks the position. Also, a process that ends without closing its window keeps the arrangement from the last proper close. I find that acceptable, since the quit command in the menu is probably a close of the window as well.

A test should set up a shown window, resize it, untick `showSidebarAction` and close it, then set up a second window on the same defaults and compare the size and the sidebar. The chosen size has to fit the test screen, because Qt may shrink a larger one. Further cases should check that a window closed without being shown stores no geometry, that an unreadable `MainWindowGeometry` value leaves the size as it was, and that setting up with empty defaults writes no `ShowSidebar` value. The existing checks on the other two ticks should pass unchanged, which also covers the shared function.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +35,63 @@
 
 namespace {
 
+// The window's size until a placement has been stored.
 constexpr QSize kInitialWindowSize(1100, 700);
+
+constexpr auto kWindowGeometryKey = "MainWindowGeometry";
+constexpr auto kShowSidebarKey = "ShowSidebar";
+
+// Gives the window it watches the position, size and state it had when it was
+// last closed, and stores them in the user defaults when it closes.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWidget* window, UserDefaults& defaults)
+        : QObject(window), m_window(window), m_defaults(&defaults) {
+        // Without a stored placement, or with one Qt cannot read, the window
+        // stays as it is.
+        window->restoreGeometry(
+            defaults.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Read before the window handles the event, while it is still on the
+        // screen; should it refuse to close, the next close stores again.
+        if (watched == m_window && event->type() == QEvent::Close) {
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        // A window never shown was not placed by anyone; one destroyed while
+        // open may outlive the defaults.
+        if (m_window->isVisible() && m_defaults != nullptr) {
+            m_defaults->setValue(QString::fromLatin1(kWindowGeometryKey),
+                                 m_window->saveGeometry());
+        }
+    }
+
+    QWidget* m_window;
+    QPointer<UserDefaults> m_defaults;
+};
+
+// Ticks a checkable action as the user defaults remember it (`fallback` when
+// they do not) and applies the tick to the window; every later toggle is
+// stored and applied.
+void rememberToggle(QAction* action, MainView& window, UserDefaults& defaults, const QString& key,
+                    bool fallback, void (MainView::*apply)(bool)) {
+    action->setChecked(defaults.boolValue(key, fallback));
+    (window.*apply)(action->isChecked());
+    // Connected last, so that setting up stores nothing.
+    QObject::connect(action, &QAction::toggled, &window,
+                     [&window, &defaults, key, apply](bool on) {
+                         defaults.setValue(key, on);
+                         (window.*apply)(on);
+                     });
+}
 
 // Ends the application when the main window it watches has closed; other
 // windows (an update alert, say) do not keep it running.
@@ -103,14 +160,13 @@
     QAction* sidebar =
         addAction(view, QStringLiteral("showSidebarAction"), QObject::tr("Show Sidebar"));
     sidebar->setCheckable(true);
-    sidebar->setChecked(window.isSidebarShown());
 #if defined(Q_OS_MACOS)
     sidebar->setShortcut(QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S));
 #else
     sidebar->setShortcut(QKeySequence(Qt::Key_F9));
 #endif
-    QObject::connect(sidebar, &QAction::toggled, &window,
-                     [&window](bool shown) { window.setSidebarShown(shown); });
+    rememberToggle(sidebar, window, defaults, QString::fromLatin1(kShowSidebarKey),
+                   window.isSidebarShown(), &MainView::setSidebarShown);
     view->addAction(window.showChangesOnlyAction());
     // The window's own action, so its keys work wherever the focus is.
     view->addSeparator();
@@ -121,13 +177,8 @@
     QAction* hideApple = addAction(view, QStringLiteral("hideAppleSignedAction"),
                                    QObject::tr("Hide Apple-Signed Items"));
     hideApple->setCheckable(true);
-    const QString hideKey = QString::fromLatin1(kHideAppleSignedKey);
-    hideApple->setChecked(defaults.boolValue(hideKey));
-    window.setHideAppleSigned(hideApple->isChecked());
-    QObject::connect(hideApple, &QAction::toggled, &window, [&window, &defaults, hideKey](bool on) {
-        defaults.setValue(hideKey, on);
-        window.setHideAppleSigned(on);
-    });
+    rememberToggle(hideApple, window, defaults, QString::fromLatin1(kHideAppleSignedKey), false,
+                   &MainView::setHideAppleSigned);
 
     // About and "Check for Updates..." go to the application menu on macOS
     // (application-specific items follow About there) and to Help elsewhere.
@@ -170,12 +221,7 @@
                               QObject::tr("Show Disabled Items"));
     show->setCheckable(true);
     show->setToolTip(QObject::tr("Show the launch jobs that launchd will not start"));
-    show->setChecked(defaults.boolValue(key, true));
-    window.setShowDisabledItems(show->isChecked());
-    QObject::connect(show, &QAction::toggled, &window, [&window, &defaults, key](bool shown) {
-        defaults.setValue(key, shown);
-        window.setShowDisabledItems(shown);
-    });
+    rememberToggle(show, window, defaults, key, true, &MainView::setShowDisabledItems);
 }
 
 } // namespace
@@ -204,6 +250,7 @@
         updateManager, defaults, AppInfo::current().shortVersion, window.toolbarButtons()));
     addMenus(window, updateManager, defaults);
     addShowDisabledItems(window, defaults);
+    new WindowPlacement(&window, defaults);
     if (delegate.applicationShouldTerminateAfterLastWindowClosed()) {
         new CloseWatcher(&window, quit ? std::move(quit)
                                        : std::function<void()>([] { QCoreApplication::quit(); }));
@@ -227,8 +274,9 @@
         const GuiDependencies dependencies = GuiDependencies::production();
         MainView window(dependencies);
         dependencies.baseline->load();
+        // Before the set-up, which puts a stored placement in its stead.
+        window.resize(kInitialWindowSize);
         setUpMainWindow(window, delegate, SparkleUpdateManager::shared(), UserDefaults::standard());
-        window.resize(kInitialWindowSize);
         window.show();
 
         // Launching has finished once the window is up and the event loop runs.
